Messages with proto2 extensions cannot be read from JSON. Protobuf's JSON mapping names an extension by its full name in square brackets, as in "[demo.level]", but the decoder rejects such a member as an unknown field, even when the schema has the extension.

Read these members into the message, as strictly as ordinary fields: an extension that stands twice in one object and an extension that is a group are errors. An extension of another type should be refused with an error that names the type it belongs to. Misspelt extension names, and full names without their brackets, should get a useful hint.

Protobuf's JSON mapping writes an extension as a member whose name is the extension's full name in square brackets. The decoder promises to follow that mapping, but it has no notion of such a name. `ReadMembers` hands each member except an Any's "@type" to `ReadMember`, and `FindField` compares the name only with the proto names and JSON names of the type's own fields. An extension is not among those, so the lookup ends with a null `field` and the "has no field" error.

Take a type `demo.Player` that declares an extension range, and an extension `demo.level` of type int32 on it. For the text `{"[demo.level]": 7}` the present code fails at the name with "demo.Player has no field '[demo.level]'", and the hint comes from `FieldHint`, which knows about fields and oneofs only. With the new code the same text sets the extension to 7 and reading goes on to the next member.

The lookup belongs in the descriptor pool of the message type, reached through `type->file()->pool()`. `FindExtensionByName` takes the full name, so it also finds an extension that is declared inside another message. It finds an extension whichever type it extends, so `FindOwnExtension` compares `containing_type()` with the type being read. Without that comparison, reflection would be asked to set a field on a message that it does not belong to.

The obvious place for the lookup would be `FindField`, with `ReadMember` then treating the result like any other field. That does not work, because `ReadMember` marks members by `field->index()` in `seen.fields`, and `SeenMembers` sizes that vector by the type's `field_count()`. The index of an extension counts within the file or message that declares it. It could therefore lie past the end of the vector, or coincide with the index of an unrelated field and produce a false "stands twice".

So I keep extensions out of `ReadMember` and let `ReadMembers` handle them, with a local set of descriptors beside `seen`. `SeenMembers` is declared in the decoder's header, and one local set does not justify changing that type. Descriptor pointers are sound keys, because one pool has one descriptor for one extension. A comment at the marks says why extensions do not arrive there, since the next reader may well want to merge the two paths.

I also consider asking reflection whether the extension is already set, which would need no set at all. That misses real repetitions. A null that leaves the extension unset, followed by a second member with a value, would pass unnoticed, and so would two empty lists for a repeated extension. The decoder is strict about names that stand twice, so recording the name itself is the right measure.

Once the descriptor is known, the value goes through `ReadField`, as it does for ordinary members. That function takes a parent message and a `FieldDescriptor`, and reflection's setters and adders accept extension descriptors in the same way as plain ones. Singular, repeated, enum and message extensions should therefore need no code of their own. The readers for single values live in another source file, so it still has to be checked that none of them assumes a field of the type itself, though that is unlikely.

Groups need a decision, because proto2 allows an extension to be a group. `FindField` refuses a group field with "has no form in JSON", and an extension that bypasses `FindField` would bypass this refusal too. I move the wording into a small helper, `NoGroupForm`, and make the same check in `ReadMembers`. The text for ordinary group fields stays exactly as it is.

An extension of some other type deserves its own answer. Suppose `demo.weight` extends `demo.Item` and stands in an object for `demo.Player`. Today the error says that `demo.Player` has no field of that name, which leaves the user looking for a spelling mistake that is not there. The new message reads "the extension demo.weight belongs to demo.Item, not to demo.Player". It goes through `FailField`, so the error also carries the extension's full name as the field at fault.

For a bracketed name that the schema does not have, the message text stays as it is, since it is still true and something may compare it. Only the hint improves. `ExtensionHint` collects the type's known extensions and asks `NearestName` for the likeliest one, so "[demo.levle]" should suggest '[demo.level]'. `NearestName` also finds a whole name from one given without its package, so "[level]" should lead to the same suggestion. When no name is near, the hint lists the type's extensions. When the type has none, `ExtensionHint` returns an empty text and `FieldHint` answers as before.

A likely mistake is to write the full name without brackets. For `{"demo.level": 7}` the decoder must still refuse the member, because the mapping requires the brackets, but it can now say "did you mean '[demo.level]'?". I limit this to an exact full name of an extension of the same type. For other names without brackets the hint remains that of `FieldHint`, so ordinary misspellings of fields get the same suggestion as today.

The cost for ordinary input is small. `FindExtension` first asks `IsExtensionName`, which looks at the length and the first and last character, and the pool is consulted only for a name in brackets. The list of all extensions is built only on the way to an error. An empty pair of brackets is no extension name, so "[]" ends in the "has no field" error as it does now.

The content of an Any benefits as well, since `ReadMembers` with `isAnyContent` reads a plain message inside an Any. The "@type" member is passed over before the extension lookup, so the two do not interfere. `JsonToMessage` is called from the codec with the same arguments and return convention, so nothing changes there. Whether the JSON writer emits extensions in this bracketed form still has to be checked, because a round trip depends on it.

Tests should pin down a singular, a repeated and a message extension, one declared inside another message, and one inside an Any. On the failing side they should cover an extension given twice, including null first and a value second, a group extension, and an extension of another type, each with its offset and field name. Two hint cases complete this: a misspelt name in brackets and a correct full name without them. A type without extensions should also keep its present message and hint for a bracketed name.

@@ -4,6 +4,10 @@
 //   Message -> Members -> Field -> Value -> Scalar
 //                               -> Array, Map -> Value
 //   Value of a message          -> Message, or the form of a well-known type
+//
+// A member is a field of the message's type or, with its full name in brackets, an extension of it:
+//
+//   {"name": "Ann", "[demo.level]": 7}
 #include "record/json_decode.h"
 
 #include <google/protobuf/descriptor.h>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/err_code.h"
 #include "expr/name_hint.h"
@@ -34,10 +39,65 @@
 // What protobuf's own readers take.
 constexpr int MAX_NESTING = 100;
 
+// Whether a member's name has the form of an extension's: "[demo.level]".
+bool IsExtensionName(const std::string& name) {
+    return name.size() > 2 && name.front() == '[' && name.back() == ']';
+}
+
+// The name of an extension as a member of a JSON object.
+std::string ExtensionName(const FieldDescriptor* extension) {
+    return "[" + std::string(extension->full_name()) + "]";
+}
+
+// The extension that a name in brackets stands for, whichever type it extends. Null when the name has no
+// brackets, or when the schema of `type` has no such extension.
+const FieldDescriptor* FindExtension(const Descriptor* type, const std::string& name) {
+    if (!IsExtensionName(name)) {
+        return nullptr;
+    }
+    return type->file()->pool()->FindExtensionByName(name.substr(1, name.size() - 2));
+}
+
+// The same, but null as well when the extension is one of another type.
+const FieldDescriptor* FindOwnExtension(const Descriptor* type, const std::string& name) {
+    const FieldDescriptor* const extension = FindExtension(type, name);
+    return extension != nullptr && extension->containing_type() == type ? extension : nullptr;
+}
+
+// What to write instead of an unknown name, where that is an extension of the type. Empty when the name does
+// not look like one, or when the type has no extensions.
+std::string ExtensionHint(const Descriptor* type, const std::string& name) {
+    if (!IsExtensionName(name)) {
+        // The full name is right and only the brackets are missing.
+        const FieldDescriptor* const meant = FindOwnExtension(type, "[" + name + "]");
+        return meant != nullptr ? "did you mean '" + ExtensionName(meant) + "'?" : std::string();
+    }
+    std::vector<const FieldDescriptor*> extensions;
+    type->file()->pool()->FindAllExtensions(type, &extensions);
+    // Names are compared without brackets, so that one without its package finds the whole one.
+    std::vector<std::string> names;
+    std::string list;
+    for (const FieldDescriptor* const extension : extensions) {
+        names.push_back(std::string(extension->full_name()));
+        list += (list.empty() ? "" : ", ") + ExtensionName(extension);
+    }
+    const std::string nearest = OstraneCommon::NearestName(name.substr(1, name.size() - 2), names);
+    if (!nearest.empty()) {
+        return "did you mean '[" + nearest + "]'?";
+    }
+    return list.empty() ? std::string() : "its extensions are " + list;
+}
+
+// Why a field or an extension that is a group is refused.
+std::string NoGroupForm(const FieldDescriptor* field) {
+    return "the group " + std::string(field->full_name()) + " has no form in JSON";
+}
+
 }  // namespace
 
 // A member is looked up first by the field's proto name, then by its JSON name, so both spellings
-// find the field.
+// find the field. Extensions of the type are no fields of it: ReadMembers reads them before it
+// comes to this.
 const FieldDescriptor* JsonDecoder::FindField(const Descriptor* type, const std::string& name, size_t offset) {
     const FieldDescriptor* field = type->FindFieldByName(name);
     for (int i = 0; field == nullptr && i < type->field_count(); ++i) {
@@ -47,14 +107,25 @@
     }
     const std::string typeName(type->full_name());
     if (field == nullptr) {
+        // An extension that is found here is one of another type.
+        const FieldDescriptor* const foreign = FindExtension(type, name);
+        if (foreign != nullptr) {
+            FailField(offset, foreign,
+                      "the extension " + std::string(foreign->full_name()) + " belongs to " +
+                          std::string(foreign->containing_type()->full_name()) + ", not to " + typeName);
+            return nullptr;
+        }
         // The hint is kept in m_hint for the InputError, and the name in the message is shortened
         // by ShortenForError.
-        m_hint = OstraneCommon::FieldHint(type, name);
+        m_hint = ExtensionHint(type, name);
+        if (m_hint.empty()) {
+            m_hint = OstraneCommon::FieldHint(type, name);
+        }
         m_cursor.FailAt(offset, typeName + " has no field '" + ShortenForError(name) + "'");
         return nullptr;
     }
     if (field->type() == FieldDescriptor::TYPE_GROUP) {
-        FailField(offset, field, "the group " + std::string(field->full_name()) + " has no form in JSON");
+        FailField(offset, field, NoGroupForm(field));
         return nullptr;
     }
     return field;
@@ -67,7 +138,8 @@
     }
     const size_t index = static_cast<size_t>(field->index());
     // Marks go by field index, so one field written once by its proto name and once by its JSON
-    // name counts as standing twice.
+    // name counts as standing twice. The index of an extension counts where it is declared and
+    // not in this type, so ReadMembers keeps extensions apart from these marks.
     if (seen.fields[index]) {
         return FailField(offset, field, std::string(field->full_name()) + " stands twice in one object");
     }
@@ -93,7 +165,9 @@
     if (!m_cursor.BeginObject()) {
         return false;
     }
-    SeenMembers seen(message.GetDescriptor());
+    const Descriptor* const type = message.GetDescriptor();
+    SeenMembers seen(type);
+    std::unordered_set<const FieldDescriptor*> seenExtensions;
     std::string name;
     for (;;) {
         // Taken before NextMember, so failures about this member point at its name rather than at
@@ -110,7 +184,22 @@
             }
             continue;
         }
-        if (!ReadMember(message, name, offset, seen)) {
+        const FieldDescriptor* const extension = FindOwnExtension(type, name);
+        if (extension != nullptr) {
+            if (extension->type() == FieldDescriptor::TYPE_GROUP) {
+                return FailField(offset, extension, NoGroupForm(extension));
+            }
+            // Marked before the value is read, so a null or an empty list counts as well.
+            if (!seenExtensions.insert(extension).second) {
+                return FailField(offset, extension,
+                                 "the extension " + std::string(extension->full_name()) +
+                                     " stands twice in one object");
+            }
+        }
+        // No extension is part of a oneof, so its value can be read without ReadMember's checks.
+        const bool isRead =
+            extension != nullptr ? ReadField(message, extension) : ReadMember(message, name, offset, seen);
+        if (!isRead) {
             return false;
         }
     }
